In the oscilloscope, turning the mouse wheel over the plot or the miniature does nothing. To look closer at one spot, a person has to use the zoom buttons and then pan, or draw a band. The wheel should zoom the view. Over the plot, the time and value under the pointer should stay there as far as the plane's edges allow; over the miniature, the middle of the view should stay. Sideways or Shift turns should move through time. Fine wheels and touchpads must not overshoot, and a pan or band in progress must not be disturbed. Any tip is hidden when the view changes.

The opening comment says that mouse input arrives through the callbacks handed to the two `SurfaceView`s. In `MakePlot` these callbacks cover press, move and release, plus a last one that only hides the tip. `SurfaceView::Mouse` has the four members `down`, `move`, `up` and `left`, and the class overrides no wheel handler. A wheel event over the plot or the miniature is therefore ignored by that widget and goes on to its parent, so nobody acts on it.

That is a real gap in a window whose main job is reading curves with the mouse. `ScopeView::ZoomIn` halves the span in each direction, and it probably does so about the middle of the view, since it takes no position. A person who sees a dip near the left edge has to zoom and then drag the dip back into sight, possibly several times. The band goes straight to a region, but it needs two exact corners.

An example shows the difference. Take a picture 600 pixels wide showing seconds 1350 to 2250, with the pointer at x 150, which is second 1575. Today a wheel notch there changes nothing. The zoom button gives 1575 to 2025, and pixel 150 then stands for second 1687.5, so the point of interest has moved to the left edge. With the new code one notch gives 1462.5 to 1912.5, and pixel 150 is still second 1575.

`ScopeView` already has what this needs, so no second set of rules for the limits is necessary. `TurnView` first computes the second and the value under the pointer from `Left`, `Right`, `Top` and `Bottom`. It then calls `ZoomIn` or `ZoomOut` once per notch and works out at which pixel that second and value stand afterwards. Finally it calls `Grab` at that pixel and `DragTo` at the pointer. In the example, second 1575 stands at pixel 0 after the zoom, and dragging it to pixel 150 moves the left edge back by 112.5 seconds.

I could instead compute new edges and set them, but `SetX` and `SetY` are private, and the clamping to the plane belongs inside `ScopeView`. `SelectBand` could also be fed two computed corners, but zooming out would then need corners outside the picture. Using `Grab` and `DragTo` keeps the limits in one place. At the edge of the plane the pointer's point may slip, because the view stays between second 0 and the last one.

The two directions can reach their limits at different times: time stops at 60 seconds and values stop at 2 units. For that reason I do not assume that each notch halves both spans. The position after the zoom is calculated from the edges that the view then has, so when time is already at its minimum only the value axis changes, and the point is still held.

Before anything is loaded, the view may have no width in time, and a division by that span would put a NaN into the view. The header does not settle whether this happens, so `TurnView` checks for an empty view both before and after zooming. The second check matters because `ZoomOut` goes only as far as the plane does, and a plane without seconds could make the view empty. In either case it returns without calling `Grab`.

The wheel events themselves need a hook. The natural home would be a fifth callback in `SurfaceView::Mouse`, but that is a change to a shared interface, and an event filter does the same work locally. `WheelNotches` is a small `QObject` that is a child of the widget it watches, so it lives exactly as long as that widget. It needs neither signals nor `Q_OBJECT`. It accepts the event and returns true, so the turn does not travel on to the parents.

A classic wheel sends 120 units of `angleDelta` per notch, while a touchpad may send 40 three times. Zooming on each event would halve the span three times for the touchpad. The filter therefore adds up the parts and reports whole notches only: three events of 40 give one notch on the third. The remainder is dropped when the direction reverses or when the pointer leaves the widget, so an old part does not surface in a later gesture.

Sideways turns pan in time by an eighth of the plot's width per notch. For the 900 seconds in the example that is 112.5 seconds, and a turn to the left goes to earlier times. Shift makes an ordinary wheel do the same, which I apply only when the event has no sideways part already. A swipe on a touchpad is rarely straight, so only the larger of the two directions counts in each event, and a slightly slanting swipe does not zoom and pan at once.

A held button needs care. A band keeps its first corner as a pixel position, so changing the view halfway would make that corner mean another time and value. A pan relies on the last `Grab`, which `TurnView` overwrites. The simplest rule that protects both is to count the wheel only while no button is held. It also covers a drag that began in the plot and has wandered over the miniature.

Over the miniature the pointer's pixel belongs to another scale, so holding the point under it would not mean the same as in the plot. There I pass the middle of the plot to `TurnView`, and the box grows or shrinks around its own middle. A click on the miniature already centres the view, so pointing there has its own gesture.

Both handlers run through `Enter`, so an error is handled and reported in the same way as in the window's other handlers. Each one hides the tip and calls `ShowView`. The tip describes the reading at the old scale, and it can come back with the next movement of the pointer. `ShowView` is enough because the loaded data does not change. `PointOf` now takes a `QSinglePointEvent`, the Qt 6 base of both mouse and wheel events, so its existing callers compile unchanged.

A test should send a `QWheelEvent` of 120 to the plot away from the middle and check that the second under the pointer is the same before and after, within the rounding of the spans. Three events of 40 should give the same range as one of 120. A Shift turn should move both edges by an eighth of the span, unless the plane ends first. A turn with the right button held should leave the range text unchanged, and a turn over the miniature well inside the plane should match the zoom button.

@@ -3,7 +3,8 @@
  * the chart and the miniature read by reference. A new day or new hours reloads the data and
  * redraws everything through ShowData. A zoom, pan, band or miniature click changes only the view
  * and redraws through ShowView, which leaves the miniature's curves as they were drawn. Mouse
- * input arrives through the callbacks handed to the two SurfaceViews.
+ * input arrives through the callbacks handed to the two SurfaceViews. The wheel, which they do not
+ * report, arrives through a WheelNotches on each of them and zooms or pans the view.
  */
 #include "views/oscilloscope/oscilloscope.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/data_center.h"
 #include "drawing/palette.h"
@@ -46,6 +50,9 @@
 constexpr int kMiddleHeight = 180;  ///< of the calendar and the hours
 constexpr QSize kButtonSize{96, 30};
 
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  ///< of the wheel, in its own units
+constexpr double kPanPart = 0.125;  ///< of the plot's width, for one sideways notch
+
 // These index the panels_ vector, which is made with kPanels entries; Panels() lists the panels in
 // this same order.
 enum PanelNumber : size_t { kCalendarPanel, kHoursPanel, kCurvePanel, kMiniaturePanel, kPanels };
@@ -56,8 +63,76 @@
   return Shown(text(hour) + " ~ " + text(hour + 1));
 }
 
-ScopePoint PointOf(const QMouseEvent& event) {
+ScopePoint PointOf(const QSinglePointEvent& event) {
   return {event.position().x(), event.position().y()};
+}
+
+/// Counts the turns of the wheel over a widget, which owns it, in whole notches; fine wheels and
+/// touchpads send parts of one. While a button is held nothing counts: a pan or a band is under
+/// way then, and relies on the view that it has.
+class WheelNotches final : public QObject {
+ public:
+  /// Upright notches (y) are positive away from the person, sideways ones (x) to the left. With
+  /// Shift an upright turn is a sideways one.
+  using Handler = std::function<void(ScopePoint at, QPoint notches)>;
+
+  WheelNotches(QWidget* watched, Handler turned) : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = {};
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (wheel.buttons() == Qt::NoButton) Count(wheel);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Count(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Only the greater direction counts, so that a slanting swipe does not zoom and pan at once.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    turn = sideways ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+    const QPoint notches(Take(rest_.rx(), turn.x()), Take(rest_.ry(), turn.y()));
+    if (!notches.isNull()) turned_(PointOf(wheel), notches);
+  }
+
+  /// Adds `delta` to `rest` and takes the whole notches out of it.
+  static int Take(int& rest, int delta) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+  }
+
+  Handler turned_;
+  QPoint rest_;  ///< less than a notch in each direction
+};
+
+/// Zooms `view` by the upright notches, in for positive ones, and pans it by the sideways ones, to
+/// earlier times for positive ones. What a zoom finds at `at` of a picture of `size` stays there,
+/// as far as the edges of the plane allow.
+void TurnView(ScopeView& view, ScopePoint at, QPoint notches, QSize size) {
+  const auto isEmpty = [&view] {
+    return view.Right() <= view.Left() || view.Top() <= view.Bottom();
+  };
+  if (isEmpty()) return;
+  const double second = view.Left() + at.x / size.width() * (view.Right() - view.Left());
+  const double value = view.Top() - at.y / size.height() * (view.Top() - view.Bottom());
+  for (int left = notches.y(); left > 0; --left) view.ZoomIn();
+  for (int left = notches.y(); left < 0; ++left) view.ZoomOut();
+  if (isEmpty()) return;
+  // The plane is taken hold of where that second and value stand now, and dragged back to `at`.
+  ScopePoint from{(second - view.Left()) / (view.Right() - view.Left()) * size.width(),
+                  (view.Top() - value) / (view.Top() - view.Bottom()) * size.height()};
+  from.x -= notches.x() * kPanPart * size.width();
+  view.Grab(from);
+  view.DragTo(at, size.width(), size.height());
 }
 
 }  // namespace
@@ -115,6 +190,13 @@
        [this](const QMouseEvent& event) { PlotHoveredOrDragged(event); },
        [this](const QMouseEvent& event) { PlotReleased(event); }, [this] { tip_->hide(); }});
   tip_ = new TipPlate(plot_);
+  new WheelNotches(plot_, [this](ScopePoint at, QPoint notches) {
+    Enter("Picture1_Wheel", [&] {
+      tip_->hide();
+      TurnView(view_, at, notches, plot_->size());
+      ShowView();
+    });
+  });
 }
 
 void Form3::MakeButtons() {
@@ -149,6 +231,15 @@
   const int margin = (kPanelWidth - kOverviewWidth) / 2;
   miniature_->setGeometry(margin, MovablePanel::kTitleHeight, kOverviewWidth, kOverviewHeight);
   miniaturePanel_->resize(kPanelWidth, MovablePanel::kTitleHeight + kOverviewHeight + margin);
+  // The pointer is on another scale here, so the wheel holds the middle of the view instead.
+  new WheelNotches(miniature_, [this](ScopePoint, QPoint notches) {
+    Enter("Picture2_Wheel", [&] {
+      tip_->hide();
+      const ScopePoint middle{plot_->width() / 2.0, plot_->height() / 2.0};
+      TurnView(view_, middle, notches, plot_->size());
+      ShowView();
+    });
+  });
 }
 
 void Form3::MakeCalendar() {
